Switching between the 12-hour and 24-hour clock while the status line already shows a time is untested. Add coverage showing that the observer keeps the old form until the next clock refresh and then receives the new one, so a regression in the setting's timing is caught.

`setClock24Hour` only stores the chosen form, and its contract is that the clock text follows at the next refresh. `ClockIsRefreshedOnOddCounterValues` chooses the 24-hour form before its first tick, so it never covers a user changing the setting while a time is already displayed. `PaneLog` is also a weak witness for that case. It records each announced text in `changes`, but its `count` helper only says how often a pane was rewritten.

An example shows the gap. At 13:05:09, the second tick announces " 01:05 PM". If the form then changes to 24-hour, the fourth tick should announce "13:05:09". With the present helper, a test gets 2 from `count(StatusPane::Clock)`, and it would get the same 2 if the second announcement carried a wrong text. With a `last` helper on `PaneLog`, the same sequence gives " 01:05 PM" after the second and third ticks and "13:05:09" after the fourth.

I could read `m_line.text(StatusPane::Clock)` instead, but that checks the model's stored text and not what the window's status bar is told. The observer is the path that matters to a user, so I prefer to ask the log. `last` walks `changes` in order and keeps the latest match, and it returns an empty string when the pane has not been announced. The existing `count` stays as it is.

The timing follows from the refresh counter, which reads 0, 1, 2 and 3 before the first four ticks, so only the second and fourth refresh the clock. The test should therefore check three moments: the first refresh, the tick after the switch that does not refresh, and the next refresh. Since `last` alone would miss a needless rewrite of the same text, I also pin the total number of clock announcements at 2. An afternoon time with nonzero seconds makes the two forms differ in the hour, the suffix and the seconds. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
             n += change.first == pane ? 1 : 0;
         }
         return n;
+    }
+    // The text last announced for a pane; empty when there was none.
+    std::string last(StatusPane pane) const {
+        std::string text;
+        for (const auto& change : changes) {
+            text = change.first == pane ? change.second : text;
+        }
+        return text;
     }
     std::vector<std::pair<StatusPane, std::string>> changes;
 };
@@ -97,6 +105,20 @@
         line.tick();
         EXPECT_EQ(line.text(StatusPane::Clock), c.expected) << c.hour << ":" << c.minute;
     }
+}
+
+// Switching the form of a shown clock announces nothing until the next clock refresh.
+TEST_F(StatusLineTest, ClockFormChangeShowsAtTheNextRefresh) {
+    setTime(13, 5, 9);
+    m_line.tick();
+    m_line.tick(); // the second tick is the first clock refresh
+    EXPECT_EQ(m_log.last(StatusPane::Clock), " 01:05 PM");
+    m_line.setClock24Hour(true);
+    m_line.tick(); // the third tick does not refresh the clock
+    EXPECT_EQ(m_log.last(StatusPane::Clock), " 01:05 PM");
+    m_line.tick();
+    EXPECT_EQ(m_log.last(StatusPane::Clock), "13:05:09");
+    EXPECT_EQ(m_log.count(StatusPane::Clock), 2);
 }
 
 TEST_F(StatusLineTest, ClockIsRefreshedOnOddCounterValues) {
